The voice benchmark measures only the encoder. Every voice message that is played goes through `convertAmrToWave`, and nothing here shows how fast that is, so a slowdown in playback conversion would go unnoticed. We want the same real-time factor for decoding, taken on the same synthetic speech, along with the size of the resulting WAVE image.

The encoder figure can also mislead. When the conversion produces nothing, the run still reports a speed, and a flattering one. A conversion that fails, in either direction, should show up as a benchmark error instead of a result.

`BM_AmrEncodeSpeech` builds `kSeconds` of speech-like PCM, passes it to `convertPcmToAmr` in the timed loop and reports `x_realtime` and `amr_bytes`. That covers one of the two conversions `VoiceConvert.h` declares. The other, `convertAmrToWave`, turns an AMR-NB image back into a WAVE image for the player, and this benchmark never calls it. The opening comment speaks only of the encoder, so it has to widen together with the measurement.

The encode loop also has a weakness that a second benchmark should not inherit. The line `amrBytes = amr ? amr->size() : 0` accepts an empty optional and carries on. The `x_realtime` counter depends only on `kSeconds`, the iteration count and the elapsed time, so it cannot tell a finished conversion from a refused one. If `convertPcmToAmr` gave nothing after 1 ms, the run would report `kSeconds` divided by 0.001 as its speed, and the only hint would be `amr_bytes` at 0. With a check in the loop, the same input ends the run through `SkipWithError`, and the function returns before either counter is set. An encode that succeeds still records its size and still reports both counters under the same benchmark name.

For decoding, an empty optional is not the only sign of failure. The header says that `convertAmrToWave` returns the input itself when its first frame cannot be read. A plain null check would therefore let a trivial copy pass as a very fast decode. Comparing sizes catches both cases cheaply. AMR at 12.2 kbit/s is far smaller than the 16-bit, 8000 Hz samples it decodes to, so a real WAVE image of this speech must be larger than its source. If the decoder is given an AMR image of 96006 bytes and hands it back untouched, the result is 96006 bytes, which is not larger, and the run stops with an error. Comparing the contents instead would put a scan of the whole buffer inside the timed loop whenever the sizes matched, and it would tell me nothing more.

The decoder needs an AMR image to work on, and the most honest source is the encoder itself, fed with the same `speechLikePcm(kSeconds)`. That encoding happens before the loop, so its cost stays out of the decode time. It also means both real-time factors refer to the same length and kind of speech and can be read side by side. A fixed image embedded in the source would be opaque, and it would not follow `kSeconds` if that constant changed.

Using the encoder for preparation has one consequence: `convertPcmToAmr` leaves a copy in the caches folder, so the decode benchmark needs the throw-away sandbox root as well. Today that root is made at the top of the encode function and removed by a `removeAll` call on its last line. With the new error return inside the loop, that last line would be skipped and the folder would stay behind in `/tmp`. A small object that makes the folder, points the sandbox at it and removes it in its destructor covers every way out of both functions.

`plat::Sandbox::useThrowaway` looks like a candidate for this, but it is described as pointing the settings' home at a fresh folder, to be called before any service exists and cleaned up at process exit. Keeping `setRoot` with a folder per run preserves what the encode benchmark does now, including the `no temporary folder` error when `mkdtemp` fails. In that case the object neither changes the root nor removes anything.

The object holds its path in a `char` array because `mkdtemp` rewrites the template in place. The array must be declared before the flag that records success, since members are initialised in declaration order. Copying has to be ruled out, because two owners would both remove the folder.

What should be checked is that a normal run lists both benchmarks, each with `x_realtime` and its byte count, and that `wave_bytes` is well above `amr_bytes`. It is also worth making a conversion fail locally, to confirm that the run reports an error and that no `tuka-bench-amr` folder remains afterwards.

@@ -1,5 +1,6 @@
-// Speed of the voice encoder as a real-time factor: seconds of speech encoded per second of
-// work ("x_realtime"). A voice order of 13 s must convert well within a blink on the phone.
+// Speed of the voice codec as a real-time factor: seconds of speech converted per second of
+// work ("x_realtime"), encoding for the server and decoding for the player. A voice order of
+// 13 s must convert well within a blink on the phone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,26 +45,64 @@
     return out;
 }
 
+// The encoder leaves a copy in the caches folder: this keeps it in a throw-away root.
+struct ThrowawayRoot {
+    char path[32] = "/tmp/tuka-bench-amr-XXXXXX";
+    const bool made = mkdtemp(path) != nullptr;  // after path, which it fills in
+
+    ThrowawayRoot() { if (made) plat::Sandbox::setRoot(path); }
+    ~ThrowawayRoot() { if (made) plat::file::removeAll(path); }
+    ThrowawayRoot(const ThrowawayRoot&) = delete;
+};
+
 void BM_AmrEncodeSpeech(benchmark::State& state) {
-    // The conversion leaves a copy in the caches folder: keep it in a throw-away root.
-    char root[] = "/tmp/tuka-bench-amr-XXXXXX";
-    if (!mkdtemp(root)) {
+    const ThrowawayRoot root;
+    if (!root.made) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    plat::Sandbox::setRoot(root);
     const plat::Data pcm = speechLikePcm(kSeconds);
     std::size_t amrBytes = 0;
     for (auto _ : state) {
         auto amr = convertPcmToAmr(pcm, 1, 16);
-        amrBytes = amr ? amr->size() : 0;
+        if (!amr) {
+            state.SkipWithError("the speech did not encode");
+            return;
+        }
+        amrBytes = amr->size();
         benchmark::DoNotOptimize(amr);
     }
     state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["amr_bytes"] = static_cast<double>(amrBytes);
-    plat::file::removeAll(root);
 }
 BENCHMARK(BM_AmrEncodeSpeech)->Unit(benchmark::kMillisecond);
+
+void BM_AmrDecodeSpeech(benchmark::State& state) {
+    const ThrowawayRoot root;
+    if (!root.made) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const auto amr = convertPcmToAmr(speechLikePcm(kSeconds), 1, 16);
+    if (!amr) {
+        state.SkipWithError("the speech did not encode");
+        return;
+    }
+    std::size_t waveBytes = 0;
+    for (auto _ : state) {
+        auto wave = convertAmrToWave(*amr);
+        // An image it cannot read comes back as it went in, so no larger.
+        if (!wave || wave->size() <= amr->size()) {
+            state.SkipWithError("the speech did not decode");
+            return;
+        }
+        waveBytes = wave->size();
+        benchmark::DoNotOptimize(wave);
+    }
+    state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["wave_bytes"] = static_cast<double>(waveBytes);
+}
+BENCHMARK(BM_AmrDecodeSpeech)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
